The hint tests don't cover a log where root's refusal is followed by the exit status, even though two refusals share a status. They also don't cover a plain failure of a command that names root's program. Cover both, so users get the right explanation or none.

Each row of the table pairs a log with the beginning of the expected hint in English and Russian, and an empty string means no hint. The OtherPackage log ends with root's own line. In DismissedBeforeChanged, text does follow a refusal line, but that text is pkexec's dismissal, which wins. Neither row shows that a refusal is still recognised when only an exit status comes after it. OrdinaryFailure expects no hint, but its log holds just a tar command and tar's error, so it says nothing about a failing command that runs one of root's programs.

Both gaps matter because of how root_program.h defines refusals. kArchiveChanged and kPackageChanged both carry status 115, so the status can't tell them apart and only the line can. Every refusal line except kNoCopy's also begins with the name of a root program, and that name is part of the pkexec command too. A search that settled for the name would explain a failure that was no refusal, and OrdinaryFailure would not catch it.

I want more rows in the same table, because the parameterised test already takes a log and two expected beginnings. For the shared status I take the number from the Refusal itself, so the log follows the header if the status ever changes. Two rows are enough here: the archive and package refusals, each between its pkexec command and "exit status 115". They must give kArchiveChanged and kPackageChanged respectively, along with their Russian counterparts. Today no row asks for either result with the status at the end.

For plain failures, a log with the pkexec command for the archive, "tar: a.tgz: Cannot open" and "exit status 1" must give an empty hint, and so must the browser command followed by status 1. Status 1 fits because the header passes a child's clashing status on as a plain failure. PrivilegeHint is documented as returning empty when the log shows neither kind of refusal, so these rows ask for nothing new. It probably searches the whole log for the full lines, which would satisfy all four.

@@ -69,11 +69,30 @@
      "Пакет браузера изменился после скачивания"},
     {"OtherPackage", "The package is bash 5.2 for amd64\n" + Line(root_program::kOtherPackage), kOtherPackage,
      "Загруженный пакет — не тот браузер"},
+    // These two refusals share an exit status, which may follow them in the
+    // log: only root's line tells them apart.
+    {"ArchiveChangedAmidTheLog",
+     "Current command:\npkexec /usr/lib/qvmaster/qvmaster-root-install a.tgz\n" +
+         Line(root_program::kArchiveChanged) + "exit status " +
+         std::to_string(root_program::kArchiveChanged.status) + "\n",
+     kArchiveChanged, "Архив изменился после проверки целостности"},
+    {"PackageChangedAmidTheLog",
+     "Current command:\npkexec /usr/lib/qvmaster/qvmaster-root-browser b.deb\n" +
+         Line(root_program::kPackageChanged) + "exit status " +
+         std::to_string(root_program::kPackageChanged.status) + "\n",
+     kPackageChanged, "Пакет браузера изменился после скачивания"},
     // The prompt's answer comes before anything root would have said.
     {"DismissedBeforeChanged",
      Line(root_program::kArchiveChanged) + "Error executing command as another user: Request dismissed\n",
      kDismissed, "Окно запроса пароля администратора было закрыто"},
     {"OrdinaryFailure", "Current command:\ntar xf a.tgz\ntar: a.tgz: Cannot open\n", "", ""},
+    // The name of root's program in the command is no refusal yet.
+    {"OrdinaryFailureOfRootInstall",
+     "Current command:\npkexec /usr/lib/qvmaster/qvmaster-root-install a.tgz\n"
+     "tar: a.tgz: Cannot open\nexit status 1\n",
+     "", ""},
+    {"OrdinaryFailureOfRootBrowser",
+     "Current command:\npkexec /usr/lib/qvmaster/qvmaster-root-browser b.deb\nexit status 1\n", "", ""},
     {"RefusalWithoutReason", "Error executing command as another user\n", "", ""},
     {"EmptyLog", "", "", ""},
 };
